Choosing a number in the call or message tile's menu can act on the wrong number. The choice is delivered a moment later as a bare position in the phone list. If the details page receives a new contact in that moment, or the same contact with its phones in another order, the position is applied to the new list and somebody else may be called or messaged. A menu choice must only reach the number that was picked, on the contact it was picked for. If that number is no longer there, nothing should happen.

The weakness sits in how a choice travels from the tile menu to the handler. In `tap`, each menu item stores only `int(i)`, its position in the phone list at the time the menu is built. When `QMenu::triggered` fires, the lambda reads that integer and posts a queued call that passes it to `action`. Nothing in the queued call records which contact or which number the integer stood for.

The delay is deliberate and has to stay. The comment beside it says that the action may close this screen, so it must run after the menu has gone. The price is that anything already waiting in the event queue runs before the action, and that can include whatever makes the detail bloc emit a new state.

The handler offers little protection. `handleCallClick` takes a fresh list from `phones()` and returns if the index is negative or not below `list.size()`. That catches a list that has become too short. It cannot catch a list that is long enough but holds different numbers, so a stale index passes as valid.

Closing the open menu at the start of `render` does not help either. It prevents a later choice from an outdated menu, but a choice made just before the new state is already a posted call, and closing the menu does not withdraw it. The window is short, but the result is a call to someone the user did not pick, which is worth preventing even if it is rare.

Take a contact with the numbers +442079460958 and +442079460123, where the user picks the second. The posted call carries index 1. Before it runs, a different contact arrives with +12025550143 and +12025550144. Today index 1 is below the size 2, so the handler goes ahead with +12025550144. With the new check the contact's id no longer matches, `currentIndex` gives -1 and the action is not run.

The second case involves only one contact. Suppose the same contact is refreshed with a new phone placed in front, so that +442079460123 moves from position 1 to position 2. Today index 1 now means +442079460958, and that number is used. Under the new lines the number at position 1 differs from the chosen one, the search finds the chosen number at position 2, and the handler receives 2. The user gets the number that was picked.

So the choice has to be carried in terms that keep their meaning across states. I put three things together in `MenuChoice`: the contact's id, the number as `entryNumber` gives it, and the original position. The number is the value from which the menu row is built, so the thing checked is the thing the user read, before formatting. I do not compare formatted text, because formatting serves the display and adds nothing to identity.

The id is needed as well as the number. Two contacts can share a number, for example a company's main line. In `handleCallClick` the participant is made from the contact in the current state, so a match on the number alone could place the call under the wrong person's name. Requiring both to match keeps the person and the number together.

I keep the position because a contact may hold the same number twice, perhaps under two labels. If the entry at the old position still has the chosen number, that position wins, so an unchanged contact behaves exactly as it does now. Only when it does not match do I search the list from the start. Matching by number instead of by the whole entry also means that a renamed label does not throw away a good choice.

One alternative is to hand the number itself to the handlers. They are public and take an index, and the tests call the taps built on them, so a different signature would spread beyond this file. Another is to run the action directly inside `triggered`, which brings back the problem the queue avoids. A third is to drop any choice once a new state has arrived, but that would discard a valid choice whenever the contact is merely refreshed. Converting back to an index right before the call keeps the handlers as they are.

The conversion has to take place inside the queued lambda and not when the menu fires, since the state can change between the two. The guarded pointer is tested first, because `detail_` and `phones()` are reached through it. After that the lookup and the action run one after the other in the same call, with no return to the event loop between them, so the index passed on belongs to the list the handler reads.

When the choice no longer applies, the queued call ends silently. That matches what `handleCallClick` already does with an index out of range: it returns before tracking, so no event is recorded for a call that never starts. A toast would need new wording and would explain something the user can already see, namely that the page now shows a different contact. An unloaded state is covered as well, because `currentIndex` checks `isLoaded()` before it reads the id.

Reading the id when the menu is built is safe, because `tap` only reaches that loop with phones to list, and phones come from a loaded contact. The lambda holds the choices by value, and the chosen one is copied again into the queued call, so nothing depends on the menu or its items surviving. The four comments that describe how indexes travel need to say where the match now happens, and `std::find_if` calls for the `<algorithm>` header.

A test should open the menu on a contact with two numbers, trigger the second item, and emit a new state before events are processed. With a different contact it should see neither a call nor a message. With the same contact and its phones reordered, it should see the chosen number used. A contact whose chosen number has been removed should give no action even if the list is still long enough for the old index. An ordinary choice with no new state should still call exactly the number that was picked.

@@ -3,8 +3,10 @@
  * it. A new state makes render throw the whole body away and build it again, so pointers to tiles
  * and to the CRM button hold only until the next state. The two tiles go through tap, which acts
  * at once on a single number and otherwise offers a menu; the number rows call directly. The
- * handlers take an index, not a number, and look it up in the state of that moment. Everything
- * outside the screen is reached through ports, each tested before use.
+ * handlers take an index, not a number, and look it up in the state of that moment. A choice from
+ * the menu arrives later, so it travels as contact and number and is turned back into an index
+ * just before the handler runs. Everything outside the screen is reached through ports, each
+ * tested before use.
  */
 #include "features/contacts/presentation/pages/contact_details_screen.h"
 #include "components/popup_placement.h"
@@ -31,6 +33,7 @@
 #include "utils/phone_number_formatter.h"
 #include "widgets/labels.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace contacts {
@@ -95,6 +98,30 @@
   }
   l->addWidget(plain(formatted(number), T::menuNumber(), row, "tileMenuNumber"), 1);
   return row;
+}
+
+// A choice offered by a tile menu, in terms that keep their meaning when the state changes: whose
+// number it is, the number as entryNumber gives it, and its position when the menu was built.
+struct MenuChoice {
+  QString contactId;
+  QString number;
+  int index = 0;
+};
+
+// The position of the chosen number in the phones of the present state, or -1 when another contact
+// (or none) is loaded or the number is gone. The contact is compared too, since two contacts may
+// share a number and the call is made in the name of the one in the state.
+int currentIndex(const MenuChoice& choice, const ContactDetailState& state,
+                 const std::vector<entities::NonCrmPhonesTypes>& phones) {
+  if (!state.isLoaded() || state.contact->id != choice.contactId) return -1;
+  const auto holds = [&choice](const entities::NonCrmPhonesTypes& p) {
+    return ContactDetailsScreen::entryNumber(p) == choice.number;
+  };
+  // The old position comes first, so that of two entries with the same number the chosen one is
+  // kept.
+  if (size_t(choice.index) < phones.size() && holds(phones[size_t(choice.index)])) return choice.index;
+  const auto found = std::find_if(phones.begin(), phones.end(), holds);
+  return found == phones.end() ? -1 : int(found - phones.begin());
 }
 
 // The participant of a call to the contact on that number. A service-kept contact may
@@ -220,9 +247,10 @@
 
 void ContactDetailsScreen::handleCallClick(int index) {
   const std::vector<entities::NonCrmPhonesTypes> list = phones();
-  // The index may come from a menu choice delivered later, when the contact can have changed, so
-  // it is tested against a fresh list. A valid index also proves that a contact is loaded, which
-  // the dereference below relies on.
+  // Only the range is tested here, against a fresh list. That cannot tell the phones of one contact
+  // from those of another, so a choice made earlier, as in a tile menu, has to be matched with the
+  // present contact before it comes here. A valid index also proves that a contact is loaded,
+  // which the dereference below relies on.
   if (index < 0 || size_t(index) >= list.size()) return;
   if (ports_.track) ports_.track(QStringLiteral("Initiate Call"), kPageSource);
   try {
@@ -278,24 +306,33 @@
                                      " QMenu#tileMenu QWidget#tileMenuItem:hover { background: %3; }")
                           .arg(ui::color(S::menuGround).name(), ui::color(S::menuBorder).name(),
                                ui::color(S::menuHover).name()));
+  // Phones to list mean that a contact is loaded, so its id can be read.
+  const QString contactId = detail_.state().contact->id;
+  std::vector<MenuChoice> choices;
+  choices.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
+    const QString number = entryNumber(list[i]);
     auto* item = new QWidgetAction(menu);
-    item->setDefaultWidget(menuRow(entryNumber(list[i]), menu));
-    // The item carries the position in the phone list, which is what the handlers expect; the text
-    // in its row is formatted for reading only.
+    item->setDefaultWidget(menuRow(number, menu));
+    // The item carries the position of its choice. The text in its row is formatted for reading
+    // only, so the choice keeps the number as the contact holds it.
     item->setData(int(i));
     menu->addAction(item);
-  }
-  // The action runs from the event queue, after the menu's own handling, and the screen may be
-  // gone by then. The guarded pointer is therefore tested both here and when the queued call
-  // arrives.
+    choices.push_back(MenuChoice{contactId, number, int(i)});
+  }
+  // The action runs from the event queue, after the menu's own handling. By then the screen may be
+  // gone, so the guarded pointer is tested both here and when the queued call arrives. The state
+  // may also be a new one, so the choice is matched with it before the action runs.
   QPointer<ContactDetailsScreen> self(this);
-  connect(menu, &QMenu::triggered, this, [self, action](QAction* chosen) {
+  connect(menu, &QMenu::triggered, this, [self, action, choices](QAction* chosen) {
     if (!self) return;
-    const int index = chosen->data().toInt();
+    const MenuChoice choice = choices[size_t(chosen->data().toInt())];
     // After the menu has gone: the action may close this screen.
-    QMetaObject::invokeMethod(self, [self, action, index] {
-      if (self) (self.data()->*action)(index);
+    QMetaObject::invokeMethod(self, [self, action, choice] {
+      if (!self) return;
+      // A number that is no longer there is dropped, never replaced by the one in its old place.
+      const int index = currentIndex(choice, self->detail_.state(), self->phones());
+      if (index >= 0) (self.data()->*action)(index);
     }, Qt::QueuedConnection);
   });
   menu_ = menu;
@@ -303,8 +340,9 @@
 }
 
 void ContactDetailsScreen::render(const ContactDetailState& s) {
-  // An open menu holds positions in the old contact's phones, which may mean other numbers in the
-  // new state.
+  // An open menu shows the old contact's phones, which may be other numbers in the new state.
+  // Closing it does not recall a choice already waiting in the event queue; tap matches that one
+  // with the state it finds on arrival.
   if (menu_) menu_->close();
   if (body_) {
     column_->removeWidget(body_);
